CheckCommandLine accepts a command line that ends in one of the toolkit's own options with its value left out, such as a bare -style at the end. The mistake should be caught there, as the check exists to report a wrong option in one line before a display is needed. Fail the check and name the option that has no value. Toolkit options followed by a value must keep passing.

CheckCommandLine lets the toolkit's options through by name only. The parser does not know them, so it reports them as unknown. Once every unknown name is found among the toolkit's names, the function reaches its final return true. Nothing on that path asks whether an option such as -style got the value it needs. An option of our own without its value fails through the parser's error, but the parser cannot do the same for an option that nobody declared to it. The start-up code runs this check before Run, so a bare -style gets past the one place meant to report it early. What the toolkit does with it later probably depends on the option: it may ignore it, or leave it for the later parse to reject.

One alternative is to declare the toolkit's options on the parser with value names, so that it finds the missing value itself. I decide against that because a subclass may declare an option of the same name in AddCommandLineOptions, and the two declarations would collide. It would also change which names count as unknown, and the existing checks depend on that. Instead I keep the parser as it is and add kToolkitValueOptions, the toolkit's options that take their value from the next argument. Flags such as reverse, nograb and sync stay out of it, and so does qmljsdebugger, which takes its value after an equals sign.

Looking only at the last argument would be simpler, but it misjudges a command line like -title -name, where -name is the title. So I walk the arguments in order, and each value-taking option consumes the one after it. Only when there is no next argument does the check fail, with the option as typed in the message. With arguments -style alone, the present code returns true; the new code returns false and sets *pError to "Missing value after '-style'." With -style fusion, both return true, because fusion is consumed as the value.

A few forms need care. One or two leading dashes both count, so --style at the end is reported too. An argument like -style=fusion yields the name "style=fusion", which is not in the list, so it passes as before. The walk stops at a standalone "--" that is not itself consumed as a value, since the parser treats what follows as positional. It also requires the name to be among the parser's unknown names, so an option that the program declares itself under a name like title is left to the parser.

A test should pin down that -style and --style at the end fail with the option in the message, that -style fusion, -style=fusion and a final -reverse pass, and that -title -name passes because the second argument is a value. An option followed by another option still counts as having a value, since a title may well start with a dash and the check has no sound way to tell the difference.

@@ -70,6 +70,16 @@
         QStringLiteral("widgetcount"),     QStringLiteral("nograb"),
         QStringLiteral("dograb"),          QStringLiteral("sync"),
         QStringLiteral("qmljsdebugger")};
+    // Those of them that take their value from the next argument.
+    static const QStringList kToolkitValueOptions = {
+        QStringLiteral("platform"),        QStringLiteral("platformpluginpath"),
+        QStringLiteral("platformtheme"),   QStringLiteral("plugin"),
+        QStringLiteral("qwindowgeometry"), QStringLiteral("qwindowicon"),
+        QStringLiteral("qwindowtitle"),    QStringLiteral("session"),
+        QStringLiteral("display"),         QStringLiteral("geometry"),
+        QStringLiteral("name"),            QStringLiteral("title"),
+        QStringLiteral("visual"),          QStringLiteral("style"),
+        QStringLiteral("stylesheet")};
     QCommandLineParser parser;
     // ParseAsLongOptions reads "-style" as one option named "style" rather than a run of single
     // letters, so the name can be matched against the list.
@@ -94,7 +104,27 @@
         // option missing its value.
         return false;
     }
-    // Reached only when every unknown name is one of the toolkit's options.
+    // The parser cannot tell that a toolkit option lacks its value, so the arguments are walked.
+    const QStringList arguments = QCoreApplication::arguments();
+    const QStringList unknownNames = parser.unknownOptionNames();
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--")) {
+            break;  // only positional arguments follow
+        }
+        const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+        // A name the program declares itself is not unknown and has been checked by the parser.
+        if (!argument.startsWith(QLatin1Char('-')) || !unknownNames.contains(name) ||
+            !kToolkitValueOptions.contains(name)) {
+            continue;
+        }
+        // The next argument is the value, even when it starts with a dash.
+        if (++i == arguments.size()) {
+            *pError = QStringLiteral("Missing value after '%1'.").arg(argument);
+            return false;
+        }
+    }
+    // Every unknown name is one of the toolkit's options, and none ends the line without its value.
     return true;
 }
 
